When a path goes through a symbolic link on a local disk into a mounted network share, the share lookup goes by the spelled name and picks the mount that holds the link. "Cannot be reached" messages then name the local disk, and a missing file behind such a link gets no remote drive type. Both should go by the share the link leads to, without asking that share anything.

AbsoluteByName passes the path through WinNativePath, makes it absolute and runs QDir::cleanPath over it. None of that follows a symbolic link, so the result still contains the link's own name. The mount table only knows real mount points, so matching that name against it finds the mount where the link lies. SysErrorMessageOnPath feeds the texts users read about failed file operations, and naming a healthy local disk there sends them looking in the wrong place. WinGetDriveType is documented to answer DRIVE_REMOTE even for a missing path below a share, and it probably falls back to asking the file system when the name matches no network mount. For a missing file behind a link, that fallback can only fail.

The obvious alternative is canonicalFilePath, but it has to look up the whole path. It gives an empty string for a file that does not exist, and it would block on a hanging share, which the present comment explicitly rules out. Instead I resolve the name one component at a time and stop as soon as the prefix equals the mount point of a network file system. Reading a link touches the link and the folders above it, not its target, so the share behind it is not asked. I use std::filesystem::read_symlink with an error_code because it returns the raw target and gives an empty path for anything that is not a link.

Take /home/user/plans as a link to /mnt/data, with an nfs mount at /mnt/data. For /home/user/plans/a.dat, the function returns that same string today. With the change, the link is replaced, the walk restarts from the front, and it stops at /mnt/data with /mnt/data/a.dat as the result. A relative target is joined to the folder that holds the link, so /data/cur/x with cur pointing to 2024 becomes /data/2024/x instead of staying /data/cur/x.

A link that lies below a network mount point stays unresolved, because reading it would mean asking the share; such a path keeps its present name. Links that point at each other would loop forever, so I give up after 40 replacements, which is the kernel's own limit. The function now needs both MountTable and IsNetworkFileSystem, so it has to move below them. It reads the table itself, which leaves its callers unchanged at the cost of one more read of /proc/self/mountinfo per call. I accept that, and I collect the network mount points once instead of searching the table for every component.

A test should put a share's mount point under a temporary folder, link to it from beside it, and check that WinShareOfPath gives the same text through the link as through the direct path. It should also check that WinGetDriveType answers DRIVE_REMOTE for a missing file behind the link. A relative link and a pair of links pointing at each other are worth a case each.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -118,11 +119,6 @@
     return QStringLiteral("\"%1\" (mounted at %2)").arg(mount.source, mount.point);
 }
 
-// Made absolute by name only: a hanging share is not asked.
-QString AbsoluteByName(const QString& path) {
-    return QDir::cleanPath(QFileInfo(WinNativePath(path)).absoluteFilePath());
-}
-
 QByteArray MountTable() {
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     QByteArray table = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -152,6 +148,35 @@
         QStringLiteral("coda"),  QStringLiteral("glusterfs"), QStringLiteral("lustre"),
         QStringLiteral("fuse")};
     return kNetwork.contains(type) || type.startsWith(QLatin1String("fuse."));
+}
+
+// Made absolute, with the symbolic links on the way followed up to the first mount point of a
+// network file system: a hanging share is not asked.
+QString AbsoluteByName(const QString& path) {
+    QStringList shares;
+    ForEachMount(MountTable(), [&](const QByteArray&, const TMount& mount) {
+        if (IsNetworkFileSystem(mount.type)) shares.append(mount.point);
+    });
+    QString absolute = QDir::cleanPath(QFileInfo(WinNativePath(path)).absoluteFilePath());
+    int links = 0;
+    qsizetype end = 0;
+    while (end < absolute.size()) {
+        end = absolute.indexOf(QLatin1Char('/'), end + 1);
+        if (end < 0) end = absolute.size();
+        const QString part = absolute.left(end);
+        if (shares.contains(part)) break;
+        std::error_code error;
+        const std::string link =
+            std::filesystem::read_symlink(QFile::encodeName(part).constData(), error).string();
+        if (link.empty()) continue;
+        if (++links > 40) break;  // the kernel follows no more either
+        QString target = QFile::decodeName(link.c_str());
+        if (!target.startsWith(QLatin1Char('/')))
+            target.prepend(part.left(part.lastIndexOf(QLatin1Char('/')) + 1));
+        absolute = QDir::cleanPath(target + absolute.mid(end));
+        end = 0;
+    }
+    return absolute;
 }
 
 std::mutex gNotedMutex;
